Pictures sent to a kitty terminal may have a palette of up to 256 colours, and the PNG for the whole picture or for a changed part is made with that full palette, however few of the colours appear. A small part can then spend far more on colours than on pixels, and a large palette eats into the single chunk a part has to fit. When the palette has more than 16 colours, a PNG should carry just the colours its pixels use. The colours on screen must stay the same, and pictures with 16 colours or fewer must be sent as today.

Both entry points of KittyEncoder hand their image straight to encode_indexed_png: encode does it for the whole picture and encode_part for a changed rectangle. The image carries the palette of the picture it comes from, and IndexedImage allows up to 256 colours there. Nothing in these two functions looks at which of those colours the pixels use, so the PNG is probably written with the palette exactly as given. With the default 16 colours that costs 48 bytes, which is not worth any effort. With 256 colours it costs 768 bytes, or 1024 base64 characters.

That matters most in encode_part, because a part has to fit one chunk of chunk_size, 4096 characters, or be split into halves that are edited separately. A full palette takes a quarter of that room before any pixel is counted, and each half that is sent carries it again. There is a second cost: PngFormat::bit_depth gives 4 bits a pixel up to 16 colours and 8 bits above that. A part showing three colours out of 256 is therefore stored at one byte a pixel, although half a byte would do.

I will put a function, encode_used_colours, between the two entry points and encode_indexed_png. It marks the indices that occur, builds a palette of just those colours in their old order, and rewrites the pixels to the new indices. Each PNG is decoded with its own palette, and the edit replaces pixels of the image with colours, so a part need not share its numbering with the picture it lands on. Teaching the PNG encoder to do this would also affect its other users, such as pictures written to files, where renumbered indices may not be welcome. Sending raw colours instead of a PNG would change the format key and would lose the compression. The rewrite therefore belongs here.

Take a part of 40 by 16 pixels that uses indices 5, 40 and 200 of a 256-colour palette. Today its PNG is made with 768 bytes of palette, and each row is 41 bytes before compression, a filter byte and 40 indices, which gives 656 bytes in all. Afterwards the palette is 9 bytes, the indices become 0, 1 and 2, and each row is 21 bytes, or 336 in all. If the same part used 20 colours, the palette would shrink to 60 bytes but the pixels would stay at 8 bits.

A picture with 16 colours or fewer goes to encode_indexed_png untouched, so its bytes are the same as now. I keep that limit on purpose: dropping a few entries of a small palette saves little, and it would alter the output of the ordinary case. When every colour is in use the renumbering would change nothing, so the original image is passed on without a copy. The same happens when there are no pixels, since an empty palette is not a valid one.

An index beyond the end of the palette needs care, because looking up its colour would read outside the span. In that case the function also passes the original image on, so encode_indexed_png decides about it exactly as it does today. The size test in encode_part needs no new logic: it measures the PNG that is really going to be sent, so some parts that are split now will fit in one chunk. A half that still has to be made goes through the same function, and it can drop colours that only the other half uses.

A test should decode the PNG for a sparse selection from a 256-colour palette, compare the resulting colours with the source, and check that the palette holds only the used entries. It should do this through both encode and encode_part. A second test should pin the output for a 16-colour picture to what encode_indexed_png gives directly, and a third should cover an image that uses all of a larger palette. The command keys stay as they are. Any existing test that compares raw indices for a palette above 16 colours still has to be checked, though I expect the usual ones to use the default palette.

@@ -1,6 +1,9 @@
 #include "platform/pictures/kitty_encoder.hh"
 
 #include <glib.h>
+
+#include <array>
+#include <vector>
 
 #include "base/console_sink.hh"
 #include "files/png_encoder.hh"
@@ -8,6 +11,39 @@
 namespace korvane {
 
 namespace {
+
+constexpr size_t small_palette = 16;  // up to this many colours a palette is sent as it is
+
+// The picture as a PNG. Of a larger palette only the colours in use go along, in their old
+// order: a part showing few of them stays small, and up to 16 go two pixels a byte.
+std::vector<uint8_t> encode_used_colours(const IndexedImage& picture)
+{
+    if (picture.palette.size() <= small_palette)
+        return encode_indexed_png(picture);
+
+    std::array<bool, 256> used{};
+    for (const uint8_t index : picture.pixels)
+        used[index] = true;
+
+    std::array<uint8_t, 256> new_index{};
+    std::vector<Rgb> palette;
+    for (size_t index = 0; index < used.size(); ++index) {
+        if (!used[index])
+            continue;
+        if (index >= picture.palette.size())
+            return encode_indexed_png(picture);  // no such colour: left to the PNG encoder
+        new_index[index] = static_cast<uint8_t>(palette.size());
+        palette.push_back(picture.palette[index]);
+    }
+    if (palette.empty() || palette.size() == picture.palette.size())
+        return encode_indexed_png(picture);  // nothing to leave out
+
+    std::vector<uint8_t> pixels;
+    pixels.reserve(picture.pixels.size());
+    for (const uint8_t index : picture.pixels)
+        pixels.push_back(new_index[index]);
+    return encode_indexed_png({picture.width, picture.height, pixels, palette});
+}
 
 // A PNG in chunks of base64, the first after the command's own keys.
 void send_png(const std::vector<uint8_t>& png, const std::string& first_keys, std::string& out)
@@ -33,14 +69,15 @@
 
 void KittyEncoder::encode(const IndexedImage& picture, std::string& out)
 {
-    send_png(encode_indexed_png(picture), "a=T,f=100,i=1,p=1,q=2,C=1", out);  // PNG as image 1, placement 1, quiet, cursor kept
+    send_png(encode_used_colours(picture), "a=T,f=100,i=1,p=1,q=2,C=1", out);  // PNG as image 1, placement 1, quiet, cursor kept
 }
 
 void KittyEncoder::encode_part(const IndexedImage& part, int x, int y, std::string& out)
 {
     // A terminal may take an edit sent in chunks for the whole image, stretching it over the
     // picture: a part whose PNG needs more than one chunk goes as halves, each edited alone.
-    const std::vector<uint8_t> png = encode_indexed_png(part);
+    // The terminal keeps colours, not indices, so each PNG may number its colours anew.
+    const std::vector<uint8_t> png = encode_used_colours(part);
     const size_t base64_size = (png.size() + 2) / 3 * 4;
     if (base64_size <= chunk_size || (part.width == 1 && part.height == 1)) {
         // Frame 1, the image itself, edited at x, y: its pixels replaced (X=1), not blended.
